The guided runner's self-tests each begin with an empty corpus folder, so they never exercise what the corpus is kept for: one run starting where an earlier one stopped. Extend them to cover a run that finds entries already there. Those entries should be read unchanged after the format's seeds, serve as starting points for later inputs, and not be kept a second time. Inputs kept by such a run must be reproducible from the folder, including the parent that the record names. Without this, a fault in carrying a corpus over would go unnoticed. Existing checks must stay.

The guided tests run `FuzzFormat` on the staircase format with `options.corpusFolder` set to a fresh `TempFolder`. At that moment the folder holds no entries, so the run's base, meaning the entries present when it begins, is always empty. Corpus.h describes the base as the point of the folder: what one run kept is where the next run starts. That half of the contract has no coverage here.

The existing helper hides the gap. `KeptLevels` loads the whole corpus and walks from `SeedCount()` to `CorpusSize()`. Mutator.h says `SeedCount()` covers the seeds and the base together, so any base entry is skipped silently. With an empty base that makes no difference, and the helper's comment can say "after the seed". With a base, a test using this helper could not tell whether the base was right, wrong or missing.

The replay loop in `TheSameSeedGivesTheSameInputsAndCorpus` has a similar blind spot. It already has a branch for record lines other than `kept`, which reads one name and moves on, but with an empty base there should be no entry for that branch to step over. It also reads `parent` from each `kept` line and then ignores it, so a record naming the wrong parent would pass.

I start at the lowest level, with `Mutator` alone. Its constructor takes a `base`, and its contract says those entries are read unchanged after the seeds. I give it two entries of 9 and 30 bytes and check that `TargetSeedCount()` still counts just the format's seeds, that `SeedCount()` is larger by two, and that the two indices after the seeds return the two entries byte for byte. This needs no child process, so a failure here points straight at the mutator.

The same test then makes the inputs from `SeedCount()` up to index 2999 and collects the `parent` of each. The number of distinct parents should equal `CorpusSize()`. The choice of parent is deterministic for run seed 7, and with so few entries and almost three thousand draws, each entry should be picked at least once. I prefer this to asserting a distribution, because the contract promises no particular weighting. The first test in the file also gains a check that `SeedCount()` equals `TargetSeedCount()` when no base is given.

For the runner tests I replace `KeptLevels` with `LevelsOf`, which returns the base levels and the kept levels separately. It walks from `TargetSeedCount()`, and `SeedCount()` decides which list an entry belongs to. Take a corpus of one seed, one base entry on step 2, and kept entries on steps 3 and 1. `KeptLevels` gives 3 and 1 and says nothing about the base; `LevelsOf` gives a base of 2 and a kept list of 1 and 3.

Both lists come back sorted. The order of a base probably follows the names of the entries, which are hashes, so a test should not depend on it. The climbing test sorted its levels itself, and with the helper doing so the local sort is redundant. The checks that depend on sorted levels, `adjacent_find` and `levels.back()`, see the same values as before.

The cheapest place to check a full carry-over is the climbing test, because it has already paid for 20000 inputs and left a corpus that stands on step 4. I start a second run there with seed 4 and exactly `result.corpusSize` inputs. All of those indices fall on the seed and the base, so the run only rereads the corpus. If the first run ended with one seed and five kept entries, for example, the second run reads six inputs and makes no mutation at all.

The expected numbers follow from the rule for keeping inputs. An input joins the corpus when it reaches an edge that no earlier input reached, so the seed and the kept inputs together cover each edge the first run counted. Rereading them must therefore give the same `edges`, a `kept` of 0 and the same `corpusSize`. I use a copy of the options for this run, because the blind comparison that follows still needs the original seed and input count.

A rereading run mutates nothing, so I also want a run that makes new inputs on top of a base. I could chain two ordinary runs, but then whether the second one keeps anything depends on what the first left to find. Instead I create the earlier run directly with `CorpusFolder`: `BeginRun`, then `Keep` with a single input on the second step. That input is the staircase seed with bytes 4 and 5 set to 0x7F and byte 6 cleared, so its level is 2 by the definition in FaultyTarget.h.

A run of 3000 inputs with seed 3 over that folder must have a base of exactly level 2, and its `corpusSize` must be two more than the number of inputs it kept. I assert that it keeps something, because the replay would otherwise check nothing. The shallower and deeper steps and the cut-short input are all still unreached at the start, so this should hold comfortably. I do not assert a particular step, since the contract does not say how far 3000 inputs climb.

The replay then has to work for several runs, so it moves into a helper that takes the `RunnerOptions` of the run. The rule stays the same: an input kept at index 2345 with a batch size of 1000 is made again from `Load(2000)`, the corpus as it stood when its batch began. With a base present, that load must also restore the base, or the index would lead to a different input.

The helper also compares the parent that `Input` reports with the one on the record line. Both are described as a place in the corpus, so they should agree. It asserts that `entry` is still inside the corpus before using it, so a record with too many lines fails cleanly instead of reading past the end. That assertion returns from the helper only, which is acceptable because nothing after it in the helper would be meaningful.

In the determinism test, `options` ends up describing the seed 4 run in the third folder. I replay that run first, then point `options` back at the first folder and seed 3, so the replay that exists today is kept and a second one joins it. The record path moves into `RecordOf`, which the local `record` lambda now calls, so the path is spelled in one place. The comparisons between records stay as they are.

@@ -6,7 +6,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/fuzz/Corpus.h"
 #include "tests/fuzz/Mutator.h"
@@ -35,6 +37,7 @@
     const Mutator other(Faulty(), 8);
     const FuzzBytes seed = Faulty().seeds().front().bytes;
     EXPECT_EQ(first.Input(0), seed);  // the seeds come first, unchanged
+    EXPECT_EQ(first.SeedCount(), first.TargetSeedCount());  // and there is no base after them
 
     int sameAsOtherSeed = 0, changed = 0, shorter = 0, longer = 0;
     std::set<uint32_t> fieldValues;
@@ -57,6 +60,26 @@
         EXPECT_TRUE(fieldValues.count(value & 0xFFFF)) << std::hex << value;
     for (uint32_t value : {12u, 13u, 0x0Fu, 0x11u, 0x08u, 0x18u})
         EXPECT_TRUE(fieldValues.count(value)) << std::hex << value;
+}
+
+TEST(MutationRunner, ReadsTheBaseUnchangedAfterTheSeedsAndStartsFromItToo)
+{
+    const std::vector<FuzzSeed> base = {{FuzzBytes(9, 0x21), {}}, {FuzzBytes(30, 0x42), {}}};
+    const Mutator mutator(Faulty(), 7, base);
+    const size_t seeds = Faulty().seeds().size();
+    EXPECT_EQ(mutator.TargetSeedCount(), seeds);
+    ASSERT_EQ(mutator.SeedCount(), seeds + base.size());
+    for (size_t i = 0; i < base.size(); ++i)
+        EXPECT_EQ(mutator.Input(seeds + i), base[i].bytes) << i;
+
+    // Among the later inputs, every entry of the corpus is the parent of some.
+    std::set<size_t> parents;
+    size_t parent = 0;
+    for (uint64_t i = mutator.SeedCount(); i < 3000; ++i) {
+        mutator.Input(i, &parent);
+        parents.insert(parent);
+    }
+    EXPECT_EQ(parents.size(), mutator.CorpusSize());
 }
 
 TEST(MutationRunner, NamesAndSavesEveryInputThatCrashesHangsOrLeaks)
@@ -115,14 +138,52 @@
     return FaultyTargets().at(1);
 }
 
-// The levels of the corpus entries the guided run kept, after the seed.
-std::vector<int> KeptLevels(const std::wstring& corpus, uint64_t seed)
-{
-    const Mutator kept = CorpusFolder(corpus, Staircase(), seed).Load(UINT64_MAX);
-    std::vector<int> levels;
-    for (size_t i = kept.SeedCount(); i < kept.CorpusSize(); ++i)
-        levels.push_back(StaircaseLevel(kept.Entry(i).bytes));
+// The levels of a guided run's corpus entries after the format's seed, each list sorted: those
+// there when the run began, and those it kept.
+struct RunLevels {
+    std::vector<int> base;
+    std::vector<int> kept;
+};
+
+RunLevels LevelsOf(const std::wstring& corpus, uint64_t seed)
+{
+    const Mutator run = CorpusFolder(corpus, Staircase(), seed).Load(UINT64_MAX);
+    RunLevels levels;
+    for (size_t i = run.TargetSeedCount(); i < run.CorpusSize(); ++i)
+        (i < run.SeedCount() ? levels.base : levels.kept).push_back(StaircaseLevel(run.Entry(i).bytes));
+    std::sort(levels.base.begin(), levels.base.end());
+    std::sort(levels.kept.begin(), levels.kept.end());
     return levels;
+}
+
+std::string RecordOf(const std::wstring& corpus, uint64_t seed)
+{
+    return FileContents(corpus + L"\\Staircase\\seed" + std::to_wstring(seed) + L".txt");
+}
+
+// The seed, the index and the batch size give each input the run kept again, from the corpus
+// as it stood when the input's batch began and from the parent its record names.
+void ExpectKeptInputsComeAgain(const RunnerOptions& options)
+{
+    const CorpusFolder corpus(options.corpusFolder, Staircase(), options.seed);
+    const Mutator all = corpus.Load(UINT64_MAX);
+    std::istringstream lines(RecordOf(options.corpusFolder, options.seed));
+    std::string kind, name;
+    uint64_t index = 0;
+    size_t parent = 0, entry = all.SeedCount();
+    while (lines >> kind) {
+        if (kind != "kept") {
+            lines >> name;
+            continue;
+        }
+        lines >> index >> parent >> name;
+        ASSERT_LT(entry, all.CorpusSize()) << index;
+        size_t madeFrom = all.CorpusSize();
+        const Mutator then = corpus.Load(index - index % options.batchSize);
+        EXPECT_EQ(then.Input(index, &madeFrom), all.Entry(entry++).bytes) << index;
+        EXPECT_EQ(madeFrom, parent) << index;
+    }
+    EXPECT_EQ(entry, all.CorpusSize());
 }
 
 }  // namespace
@@ -139,15 +200,27 @@
 
     // Only an input that reached something new is kept: one for each step first reached (and
     // one cut short of the steps altogether), up to the fourth.
-    std::vector<int> levels = KeptLevels(corpus.Path(), options.seed);
+    const std::vector<int> levels = LevelsOf(corpus.Path(), options.seed).kept;
     EXPECT_EQ(result.kept, levels.size());
-    std::sort(levels.begin(), levels.end());
     EXPECT_EQ(std::adjacent_find(levels.begin(), levels.end()), levels.end());
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels.back(), 4) << testing::PrintToString(levels);
     EXPECT_EQ(result.corpusSize, 1 + levels.size());
     EXPECT_GT(result.edges, 4u);
     EXPECT_TRUE(result.findings.empty());
+
+    // A run with another seed, just long enough to read that corpus through, reaches the same
+    // edges again and keeps none of the entries a second time.
+    RunnerOptions rereading = options;
+    rereading.seed = 4;
+    rereading.inputs = result.corpusSize;
+    const FormatResult reread = FuzzFormat(Staircase(), rereading);
+    EXPECT_EQ(reread.edges, result.edges);
+    EXPECT_EQ(reread.kept, 0u);
+    EXPECT_EQ(reread.corpusSize, result.corpusSize);
+    const RunLevels carried = LevelsOf(corpus.Path(), rereading.seed);
+    EXPECT_EQ(carried.base, levels);
+    EXPECT_TRUE(carried.kept.empty());
 
     // The same inputs from the seed alone, as the runner made them before it kept any, never
     // get that deep.
@@ -156,6 +229,32 @@
     for (uint64_t i = 0; i < options.inputs; ++i)
         deepest = std::max(deepest, StaircaseLevel(blind.Input(i)));
     EXPECT_LT(deepest, 3);
+}
+
+TEST(GuidedMutationRunner, StartsFromTheEntriesAnEarlierRunLeft)
+{
+    // The earlier run left one entry, on the second step.
+    FuzzBytes step = Staircase().seeds().front().bytes;
+    step.at(4) = step.at(5) = 0x7F;
+    step.at(6) = 0;
+    TempFolder folder;
+    CorpusFolder earlier(folder.Path(), Staircase(), 1);
+    earlier.BeginRun();
+    earlier.Keep(1, 0, step);
+
+    RunnerOptions options;
+    options.seed = 3;
+    options.inputs = 3000;
+    options.batchSize = 1000;
+    options.corpusFolder = folder.Path();
+    const FormatResult result = FuzzFormat(Staircase(), options);
+
+    const RunLevels levels = LevelsOf(folder.Path(), options.seed);
+    EXPECT_EQ(levels.base, std::vector<int>{2});
+    ASSERT_FALSE(levels.kept.empty());
+    EXPECT_EQ(result.kept, levels.kept.size());
+    EXPECT_EQ(result.corpusSize, 2 + levels.kept.size());
+    ExpectKeptInputsComeAgain(options);
 }
 
 TEST(GuidedMutationRunner, TheSameSeedGivesTheSameInputsAndCorpus)
@@ -174,27 +273,15 @@
     FuzzFormat(Staircase(), options);
 
     const auto record = [](const TempFolder& folder, int seed) {
-        return FileContents(folder.Path() + L"\\Staircase\\seed" + std::to_wstring(seed) + L".txt");
+        return RecordOf(folder.Path(), seed);
     };
     ASSERT_NE(record(first, 3).find("kept "), std::string::npos);
     EXPECT_EQ(record(first, 3), record(again, 3));
     EXPECT_NE(record(first, 3), record(other, 4));
 
-    // The seed, the index and the batch size give an input again from the kept corpus.
-    const CorpusFolder corpus(first.Path(), Staircase(), 3);
-    const Mutator all = corpus.Load(UINT64_MAX);
-    std::istringstream lines(record(first, 3));
-    std::string kind;
-    uint64_t index = 0;
-    size_t parent = 0, entry = all.SeedCount();
-    std::string name;
-    while (lines >> kind) {
-        if (kind != "kept") {
-            lines >> name;
-            continue;
-        }
-        lines >> index >> parent >> name;
-        EXPECT_EQ(corpus.Load(index - index % options.batchSize).Input(index), all.Entry(entry++).bytes) << index;
-    }
-    EXPECT_EQ(entry, all.CorpusSize());
-}
+    // The last run and the first can both be made again from what they left on disk.
+    ExpectKeptInputsComeAgain(options);
+    options.corpusFolder = first.Path();
+    options.seed = 3;
+    ExpectKeptInputsComeAgain(options);
+}
